The record message tests check malformed input too thinly, and they report an exception poorly. Cover a trailer whose JSON is cut short, continues on the next line, has a stray comma or is followed by a second value, and a broken trailer after a good one. Cover invalid UTF-8 in titles, bodies and inside longer texts, half-formed percent escapes, and null, object or array values where a string is expected. If building a message, reading a trailer or reading a string member throws in a table-driven check, the failure should name the case and the remaining cases should still run.

These functions take text that other clones and other tools may have written, so their behaviour on bad input matters as much as on good input. The contract is that they answer quietly: the trailer reader gives a json null, `recordString` gives an empty string, and `ZvrRecordMessage` replaces invalid bytes. The tests already go in that direction, but the malformed rows are simple ones, and the loops handle an exception badly.

The exception problem comes from how the loops are written. Each one sets a `SCOPED_TRACE` and then calls the function directly, either in an initializer or inside `EXPECT_EQ`. If the call throws, the exception leaves the loop and the test body, and GoogleTest reports it only after the trace has been unwound. The failure then does not say which case caused it, and the rows behind that case never run.

This is a likely way for these functions to break. nlohmann's `parse` throws on bad input unless told otherwise, `dump` throws on invalid UTF-8 under its default error handler, and reading a member as the wrong type throws as well. A small slip in any of the three functions would therefore probably show up as an exception rather than as a wrong value.

I wrap the call in `EXPECT_NO_THROW` inside the three loops and compare the result afterwards. The trace is still active at that point, so the failure names the case, and the loop goes on to the next row. A separate test for each malformed input would also name the case, but it would repeat the same two lines many times and break with the table style used here. The variable that receives the result needs some care: if it started as null or as an empty string, a call that threw would leave behind exactly the expected answer. For that reason `read` starts as the string "unread" and `text` starts as "untouched". `message` can start empty, because no expected message is empty.

For the trailer, the present rows include a comment after the JSON, a key followed by a line feed, and a body with no trailer. I add JSON that fails in the middle. With `{"a":1` on the line, the text is no complete value, so the expected answer is null. The value `{"a":` continued by `1}` on the next line must also give null, because the reader takes one line only. `{} {}` is two values, and `{"a":1,}` has a comma that JSON does not allow, so both are null too.

The row I care about most is a broken trailer after a good one. The last line that begins with the key is the record, so a message with `{"a":1}` on one trailer and a lone `{` on the next must read as null. A reader that fell back to the earlier line would return a record that the message's last trailer does not confirm. The counterpart is a key indented by one space: it does not begin a line, so on its own it yields null, and after a real trailer it must not displace `{"a":1}`.

On the writing side, the table has a lone 0xFF as its invalid value. With "a", 0xFF and "z" as the value, the JSON must hold "a", U+FFFD and "z", which shows that the neighbouring letters survive the replacement. A 0xC3 without its second byte is a different fault, so I add it once at the end of the text and once before a letter. I use "z" as the letter because it is no hex digit, which means the C++ literal needs no splitting after the escape. In contrast, the title and the body are not checked at all, so their invalid bytes must come through unchanged, and one extra expectation fixes that difference.

For item ids, `%%41` already shows that decoding resumes right after a percent sign that is kept. I add the cases with one valid digit. `%4g%g4` must come back as it is, whichever position the bad digit is in. `%4%41` must give `%4A`, because the first percent sign has no pair while the second one does. A decoder that skipped three bytes after a failed pair would lose that A.

For `recordString`, the record gains an object, a null member and a text that ends in half a sequence. The last one is useful because "text" followed by 0xC3 is valid until its final byte, so a check that looks only at the start would accept it. I also pass an array holding "s" and "text", which resembles a key and its value but is no object. The expected answer is the empty string in each case.

None of this asks the functions to behave differently, since each expectation follows from their declared contract. The existing expectations all keep their values. It still has to be checked by running the tests that the implementation honours the contract in the new rows, above all in the cut-short UTF-8 cases.

@@ -32,6 +32,10 @@
     // A body that ends in a line feed keeps it.
     EXPECT_EQ( ZvrRecordMessage( "T", "B\n", json::object() ),
                "T\n\nB\n\n\nOstrel-ZVR-Record: {}\n" );
+
+    // Invalid UTF-8 is replaced in the record only; the title and the body pass through unchecked.
+    EXPECT_EQ( ZvrRecordMessage( "T\xFF", "B\xC3", json::object() ),
+               "T\xFF\n\nB\xC3\n\nOstrel-ZVR-Record: {}\n" );
 }
 
 
@@ -47,15 +51,21 @@
     const CASE cases[] = {
         { "e acute", "\xC3\xA9", "\"\xC3\xA9\"" },
         { "a lone 0xFF", "\xFF", "\"\xEF\xBF\xBD\"" },
+        // The text around the invalid byte survives.
+        { "0xFF between two letters", "a\xFFz", "\"a\xEF\xBF\xBDz\"" },
+        { "a sequence cut short by the end", "a\xC3", "\"a\xEF\xBF\xBD\"" },
+        { "a sequence cut short by a letter", "a\xC3z", "\"a\xEF\xBF\xBDz\"" },
         { "a line feed and a tab", "a\nb\tc", "\"a\\nb\\tc\"" },
     };
 
     for( const CASE& c : cases )
     {
         SCOPED_TRACE( c.name );
-        // The inner pair starts with a string, so the braces build the object {"v": ...} and not
-        // an array.
-        const std::string message = ZvrRecordMessage( "T", "", json{ { "v", c.value } } );
+        std::string message;
+
+        // An exception is caught here, while the trace still names the case. The inner pair starts
+        // with a string, so the braces build the object {"v": ...} and not an array.
+        EXPECT_NO_THROW( message = ZvrRecordMessage( "T", "", json{ { "v", c.value } } ) );
 
         EXPECT_EQ( message, "T\n\nOstrel-ZVR-Record: {\"v\":" + c.json + "}\n" );
         // Two line feeds follow the title and one ends the trailer. A raw line feed from the value
@@ -95,12 +105,30 @@
         { "the key and then a line feed", "T\n\nOstrel-ZVR-Record: \n{}\n", nullptr },
         { "a comment is no JSON", "T\n\nOstrel-ZVR-Record: {} // note\n", nullptr },
         { "no trailer at all", "T\n\nbody\n", nullptr },
+        { "an empty message", "", nullptr },
+        { "JSON cut short", "T\n\nOstrel-ZVR-Record: {\"a\":1\n", nullptr },
+        { "JSON that continues on the next line", "T\n\nOstrel-ZVR-Record: {\"a\":\n1}\n",
+          nullptr },
+        { "a comma before the closing brace", "T\n\nOstrel-ZVR-Record: {\"a\":1,}\n", nullptr },
+        { "two values on one line", "T\n\nOstrel-ZVR-Record: {} {}\n", nullptr },
+        // The last trailer is the record even when it is broken: the reader must not fall back to
+        // the one before it.
+        { "a broken trailer after a good one",
+          "T\n\nOstrel-ZVR-Record: {\"a\":1}\nOstrel-ZVR-Record: {\n", nullptr },
+        // An indented key does not begin its line, so it neither makes a record nor displaces one.
+        { "an indented key", "T\n\n Ostrel-ZVR-Record: {}\n", nullptr },
+        { "an indented key after the trailer",
+          "T\n\nOstrel-ZVR-Record: {\"a\":1}\n Ostrel-ZVR-Record: {}\n", json{ { "a", 1 } } },
     };
 
     for( const CASE& c : cases )
     {
         SCOPED_TRACE( c.name );
-        EXPECT_EQ( ZvrReadRecordTrailer( c.message ), c.record );
+        // Not null at first, so that a null can only come from the reader.
+        json read = "unread";
+
+        EXPECT_NO_THROW( read = ZvrReadRecordTrailer( c.message ) );
+        EXPECT_EQ( read, c.record );
     }
 }
 
@@ -142,6 +170,10 @@
     // The first percent sign is followed by "%4", which is no hex pair, so it alone is kept and
     // reading resumes at the next byte, where "%41" gives A.
     EXPECT_EQ( ZvrDecodeItemId( "%%41" ), "%A" );
+    // The same holds when one digit stands between the two percent signs.
+    EXPECT_EQ( ZvrDecodeItemId( "%4%41" ), "%4A" );
+    // One hex digit is not enough, whether it comes first or second.
+    EXPECT_EQ( ZvrDecodeItemId( "%4g%g4" ), "%4g%g4" );
 }
 
 
@@ -176,20 +208,26 @@
 
 TEST( RECORD_STRING, ReadsOnlyUtf8StringMembersOfAnObject )
 {
-    const json record = { { "s", "text" },        { "n", 12 },       { "b", true },
-                          { "a", json::array() }, { "bad", "\xFF" }, { "e", "" } };
+    const json record = { { "s", "text" },         { "n", 12 },       { "b", true },
+                          { "a", json::array() },  { "bad", "\xFF" }, { "e", "" },
+                          { "o", json::object() }, { "z", nullptr },  { "cut", "text\xC3" } };
 
     EXPECT_EQ( recordString( record, "s" ), "text" );
 
     // A wrong type, invalid UTF-8, an empty string and an absent key all give the same empty
     // answer, so callers can't tell them apart.
-    for( const char* key : { "n", "b", "a", "bad", "e", "missing" } )
+    for( const char* key : { "n", "b", "a", "o", "z", "bad", "cut", "e", "missing" } )
     {
         SCOPED_TRACE( key );
-        EXPECT_EQ( recordString( record, key ), "" );
+        std::string text = "untouched";
+
+        EXPECT_NO_THROW( text = recordString( record, key ) );
+        EXPECT_EQ( text, "" );
     }
 
     EXPECT_EQ( recordString( json( "s" ), "s" ), "" );
+    // An array is no object, even when its two elements look like a key and its text.
+    EXPECT_EQ( recordString( json::array( { "s", "text" } ), "s" ), "" );
     EXPECT_EQ( recordString( nullptr, "s" ), "" );
 }
 
